The tuner tests barely check the ends of the 430 to 450 Hz reference range. A value that is not a number is tried only while the reference is 450 Hz, where ignoring it looks the same as clamping it. Neither limit is set or restored as such, and no stored reference is too low. Cover these cases, so that a wrong clamp cannot pass unnoticed.

The loop over asked and kept values has four steps, and they run in order on one Tuner. The NaN step comes straight after 460.0f, so the reference is already 450.0f when NaN arrives, and the test expects 450.0f afterwards. Tuner promises that a value that is not a number leaves the reference as it is. At 450.0f, however, that result is also what a clamp gives if it sends every value that is not below the maximum to the maximum. The check therefore passes for the promised behaviour and for one plausible wrong behaviour.

I take NaN out of the list and give it a loop of its own, which sets a starting reference, confirms it, asks for NaN and expects the starting value back. Starting from 436.0f, a correct setReference still returns 436.0f, while the faulty clamp returns 450.0f and fails. I keep 450.0f among the starting values, so the present check is not lost, and I add 430.0f and 444.0f. Adding another NaN pair after 435.0f would also work, but then the expected value would depend on the order of the list, which is how the weakness arises in the first place.

The clamping list has a similar gap: it tries 420.0f and 460.0f, but neither limit itself nor a value just outside one. I add 430.0f and 450.0f, then 429.9f and 450.1f, and then 0.0f, 1.0e6f and -440.0f. The order matters here too. Each added out-of-range request starts from the opposite limit, so a setReference that ignored the request would leave the wrong value behind. For example, 429.9f is asked while the reference is 450.0f and must give 430.0f. I leave infinity out, because Tuner's stated contract does not say clearly whether it counts as out of range or as not a number, and a test should not settle that by accident.

The plugin state is the other way in for a reference. Of the stored values there, only "999" is out of range, and it exercises the upper limit alone. I add "100" and "429.9", which must give 430.0f, "450.1", which must give 450.0f, and the two limits as stored text. The comment on clamping applies to both sides, so these expectations follow from behaviour that the test already claims. I do not add a Tuner element without its attribute, since what that gives still has to be checked.

The save and restore check uses only 435.0f. I add a round trip for Tuner::minReference and Tuner::maxReference, which resets the restored processor to 437.0f before each restore so that a value left from the previous pass cannot satisfy the check. This matters because a limit that came back slightly altered would either be clamped or land just inside the range, and the exact comparison catches the second case. Only the tests need to change, as all these expectations match what the tuner already promises.

@@ -214,11 +214,24 @@
 
     Tuner tuner;
     EXPECT_EQ (tuner.getReference(), 440.0f);
+    // The limits themselves are allowed; a value beyond them goes to the nearer one, however far
+    // beyond it lies. Each value out of range is asked for away from the limit it should go to.
     for (const auto& [asked, kept] : { std::pair { 435.0f, 435.0f }, std::pair { 420.0f, 430.0f }, std::pair { 460.0f, 450.0f },
-                                       std::pair { std::nanf (""), 450.0f } })
+                                       std::pair { 430.0f, 430.0f }, std::pair { 450.0f, 450.0f }, std::pair { 429.9f, 430.0f },
+                                       std::pair { 450.1f, 450.0f }, std::pair { 0.0f, 430.0f }, std::pair { 1.0e6f, 450.0f },
+                                       std::pair { -440.0f, 430.0f } })
     {
         tuner.setReference (asked);
         EXPECT_EQ (tuner.getReference(), kept) << asked;
+    }
+    // A value that is not a number leaves the reference as it is: between the limits that cannot
+    // be mistaken for a clamp.
+    for (const float before : { 430.0f, 436.0f, 444.0f, 450.0f })
+    {
+        tuner.setReference (before);
+        ASSERT_EQ (tuner.getReference(), before);
+        tuner.setReference (std::nanf (""));
+        EXPECT_EQ (tuner.getReference(), before);
     }
 }
 
@@ -311,6 +324,17 @@
     EXPECT_FALSE (restored.parameters.state.getChildWithName ("Tuner").isValid());
     EXPECT_FALSE (restored.createPresetText().contains ("Tuner"));
 
+    // The limits come back exactly too.
+    for (const float limit : { Tuner::minReference, Tuner::maxReference })
+    {
+        saved.getTuner().setReference (limit);
+        juce::MemoryBlock limitState;
+        saved.getStateInformation (limitState);
+        restored.getTuner().setReference (437.0f);
+        restored.setStateInformation (limitState.getData(), (int) limitState.getSize());
+        EXPECT_EQ (restored.getTuner().getReference(), limit);
+    }
+
     struct Case
     {
         const char* element;
@@ -318,7 +342,9 @@
     };
     for (const auto& c : { Case { "", 440.0f }, Case { R"(<Tuner reference="nan"/>)", 440.0f },
                            Case { R"(<Tuner reference="abc"/>)", 440.0f }, Case { R"(<Tuner reference="999"/>)", 450.0f },
-                           Case { R"(<tuner reference="432"/>)", 432.0f } })
+                           Case { R"(<Tuner reference="100"/>)", 430.0f }, Case { R"(<Tuner reference="429.9"/>)", 430.0f },
+                           Case { R"(<Tuner reference="450.1"/>)", 450.0f }, Case { R"(<Tuner reference="430"/>)", 430.0f },
+                           Case { R"(<Tuner reference="450"/>)", 450.0f }, Case { R"(<tuner reference="432"/>)", 432.0f } })
     {
         const juce::String xml = juce::String (R"(<?xml version="1.0" encoding="UTF-8"?><Parameters><PARAM id="bass" value="4"/>)")
                                + c.element + "</Parameters>";
